In the fake dialogs used by the tests, five dialog functions each spell out the same rule for themselves: take the front entry of the prepared answers, or fall back when there is none. The message dialog writes that rule differently from the other four and buries its choice of button in the same body. The opening comment also speaks of a fixed fallback, which is not true of messages. The rule should be stated in one place and described correctly, so that the dialogs cannot drift apart. Tests must get exactly the answers they get today.

The fake answers five kinds of dialog from queues: messageAnswers, openAnswers, saveAnswers, fontAnswers and printAnswers. Each of the five functions checks its own queue with isEmpty and then either calls takeFirst or produces a fallback. For openFileName, saveFileName and choosePrinter, the expression is the same apart from the queue name. chooseFont differs only in that its fallback is std::nullopt instead of QString().

message follows the same rule but does not look like it. It returns early with messageAnswers.takeFirst() when the queue has an entry, and otherwise it runs on into two more decisions. First it returns defaultButton if that is not NoButton. After that it isolates the lowest set bit of buttons, and it returns Ok if no bit is set. A reader has to follow the whole tail of the function to see that everything after the first return is simply the fallback for an empty queue.

None of this gives a wrong answer today, so the need is about upkeep. The rule that answers are consumed front first is a promise to every test that queues more than one answer, and at present it is kept by five separate lines. If someone changes how one queue is consumed, nothing makes the other four follow. The opening comment has already slipped: it promises a fixed fallback, whereas for a message the fallback depends on defaultButton and buttons.

I want one small function template, takeAnswer, which receives the queue by reference and a fallback. It returns the fallback when the queue is empty and takeFirst() otherwise. The queue must be a non-const reference, because taking an answer has to shorten the test's own list and not a copy of it. QStringList is a list of QString, so the same template serves the three text queues, the font queue and the message queue.

The fallback parameter gets T() as its default value. For the text queues T() is an empty QString, exactly what the present lines construct. For fontAnswers the element type is std::optional<QFont>, so T() is an optional without a value, which is what std::nullopt converts to now. The four dialogs that can be cancelled therefore need to name only their queue. Passing std::nullopt explicitly would not even compile with this signature, because T would be deduced once as std::optional<QFont> and once as std::nullopt_t.

The choice of button moves into a second function, fallbackButton, which takes buttons and defaultButton. Its body is the present logic in the present order, with the comment about x & -x kept, since that expression is not obvious at first sight. message then ends in a single return that passes the result of fallbackButton to takeAnswer. T() would be the wrong fallback here: for a StandardButton it is zero, which is NoButton, and no user can press that. So message always has to supply its own.

One detail does change inside message: the fallback is now computed even when a prepared answer is waiting. That is harmless, because fallbackButton only reads its two parameters and does a little integer arithmetic. It touches neither calls nor any queue. I considered passing a callable so that the fallback would be computed only on demand, but that would make all five call sites heavier in order to save a few instructions in test code.

Both functions can live in an unnamed namespace in this source file. A private member of FakeDialogs would work too, but the header would then have to declare it, although neither function needs anything from the object beyond what it is handed. Keeping them local means that the class looks the same to the tests that include it. I also prefer this to a macro or to a shared queue type, because the queues are public members that tests fill directly as plain lists.

Take a message with Yes|No as its buttons and Yes as defaultButton, while messageAnswers holds the single entry No. The present lines find the queue non-empty and return No, which leaves the queue empty. With takeAnswer, fallbackButton first yields Yes, then the queue is found non-empty and No is returned, so the result and the remaining queue are the same. If the same message is shown again, the queue is empty, and both forms return Yes.

Now take an empty queue, Ok|Cancel as the buttons and NoButton as the default. The present code computes 0x400 from 0x400|0x400000 and returns Ok, and fallbackButton computes the same value. With an empty button set, the lowest bit is 0 and both forms return Ok. For the font dialog, an empty fontAnswers gives an optional without a value before and after. An entry that itself holds no font is still consumed and still means cancel, because takeAnswer looks only at whether the queue is empty and not at what the entry contains. The same holds for an empty text queued in printAnswers: it is taken, and choosePrinter then returns false.

Recording must keep its place ahead of answering. In each of the five functions the call to record comes first, and I leave those lines where they are. This matters because many tests read the last message afterwards and compare its text or icon, whichever answer was given. The remark in openFileName about an empty name meaning a cancelled dialog holds for the other cancellable dialogs as well, so it belongs in the comment on takeAnswer. The opening comment should name the two functions and say that only a message has a fallback other than cancelling.

The existing tests probably exercise most of these paths already, since they drive the program through this fake. If I were to pin the rule down directly, I would queue two different answers for one dialog, ask three times, and expect the first, the second and then the fallback. For messages I would check the three fallbacks separately: a named default, the lowest of several buttons, and Ok for an empty set. These checks should hold equally on the present code, which is the point of a change that only gathers the rule in one place.

@@ -1,14 +1,44 @@
 /*
  * Stands in for the program's dialogs in tests. Each entry point records a Call with its kind and
- * arguments in calls. It then answers with the next entry from the matching queue, first in, first
- * out, or with a fixed fallback when that queue is empty. Tests fill messageAnswers, openAnswers,
- * saveAnswers, fontAnswers and printAnswers before triggering an action. Afterwards they read what
- * was shown through count and last, which filter calls by kind.
+ * arguments in calls. The dialogs with a queue then get their answer through takeAnswer: the next
+ * entry, first in, first out, or a fallback when that queue is empty. The fallback is a cancelled
+ * dialog, except for a message, where fallbackButton picks a button. Tests fill messageAnswers,
+ * openAnswers, saveAnswers, fontAnswers and printAnswers before triggering an action. Afterwards
+ * they read what was shown through count and last, which filter calls by kind.
  */
 #include "support/FakeDialogs.h"
 
 #include <QDialog>
 #include <QPrinter>
+
+namespace {
+
+// Takes the front entry of a queue of prepared answers, or returns the fallback when the queue is
+// empty. The default fallback is an empty text or an empty optional, which the caller of the
+// dialog sees as a cancelled dialog.
+template <typename T>
+T takeAnswer(QList<T>& answers, const T& fallback = T())
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.takeFirst();
+}
+
+// The button that answers a message for which the test prepared nothing: the default button when
+// there is one, otherwise the first of the buttons.
+QMessageBox::StandardButton fallbackButton(QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    // x & -x keeps only the lowest set bit, so Ok|Cancel (0x400|0x400000) gives 0x400, Ok, and
+    // Yes|No gives Yes.
+    const int first = buttons.toInt() & -buttons.toInt();
+    // An empty button set falls back to Ok.
+    return first ? QMessageBox::StandardButton(first) : QMessageBox::Ok;
+}
+
+} // namespace
 
 FakeDialogs::Call& FakeDialogs::record(const char* kind, const QString& title)
 {
@@ -46,15 +76,7 @@
     call.text = text;
     call.icon = icon;
     call.buttons = buttons;
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
-    if (defaultButton != QMessageBox::NoButton)
-        return defaultButton;
-    // x & -x keeps only the lowest set bit, so Ok|Cancel (0x400|0x400000) gives 0x400, Ok, and
-    // Yes|No gives Yes.
-    const int first = buttons.toInt() & -buttons.toInt(); // the lowest bit set
-    // An empty button set falls back to Ok.
-    return first ? QMessageBox::StandardButton(first) : QMessageBox::Ok;
+    return takeAnswer(messageAnswers, fallbackButton(buttons, defaultButton));
 }
 
 void FakeDialogs::messageWithDetails(QWidget* parent, const QString& title, const QString& text,
@@ -68,8 +90,7 @@
 QString FakeDialogs::openFileName(QWidget*, const QString& title, const QString&, const QString&)
 {
     record("open", title);
-    // An empty queue answers with an empty name, which the caller sees as a cancelled dialog.
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeAnswer(openAnswers);
 }
 
 QString FakeDialogs::saveFileName(QWidget*, const QString& title, const QString& folder,
@@ -81,19 +102,19 @@
     call.suggestedName = suggestedName;
     call.filter = filter;
     call.defaultSuffix = defaultSuffix;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeAnswer(saveAnswers);
 }
 
 std::optional<QFont> FakeDialogs::chooseFont(QWidget*, const QFont& initial)
 {
     record("font").font = initial;
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
+    return takeAnswer(fontAnswers);
 }
 
 bool FakeDialogs::choosePrinter(QWidget*, QPrinter& printer, const QString& title)
 {
     record("print", title);
-    const QString path = printAnswers.isEmpty() ? QString() : printAnswers.takeFirst();
+    const QString path = takeAnswer(printAnswers);
     // An empty path means printing was cancelled; otherwise the printer is redirected to a PDF
     // file at that path.
     if (path.isEmpty())
